The test for long relative names builds a deep chain of folders, and nothing checks that this setup worked. If a folder cannot be made or entered, or the input picture cannot be written, the test carries on and the failure looks like a fault of the program. A picture that is missing at the bottom also reads back the same as an empty one. The test should stop when its setup fails and say what went wrong first, with the level and the system's reason for a folder. A saved picture that cannot be read should be named too. Cover the blocked-folder case with a test.

`DeepFolder` does its work from inside the tree, because the absolute names may be too long for the system. Making a level, stepping into it, writing and reading can each fail, yet none of them reports anything. The constructor calls `mkdir` and discards the result. The walk in `inside` stops when `chdir` returns non-zero, and it handles that exactly like arriving at the requested depth. The caller cannot tell the two endings apart.

The consequence appears in `writeAtBottom` and `readAtBottom`. Both act only when `depth == levels_`, so after a walk that ends early the write does nothing and the read returns an empty `Bytes`. `LongRelativeNamesOpenAndSave` then runs the program on an input that does not exist. The run probably ends with a non-zero status, and the comparison of the saved picture fails as well. Someone reading that output would look for a fault in the program's handling of names, although the fault lies in the scratch folder.

A small example shows this. Suppose a plain file already has the name of the first folder, and the tree should have 2 levels. Today `mkdir` fails with `EEXIST`, and the result is lost. Next `chdir` fails at `d` equal to 0, and the loop breaks. A later read returns zero bytes without any explanation. With the new behaviour the object holds "cannot make level 1 of 2: " followed by the system's text for `EEXIST`, and a test can check for it before it starts the program.

The second example is a run that saves nothing. The expected 5 by 4 picture has rows of 16 bytes after a 54-byte header, so it is 118 bytes long. Today the assertion compares 118 bytes with an empty vector, and an empty file would give the same output as a missing one. I want the read to record that the file of that name cannot be read at the bottom. The byte comparison stays as it is, and the extra message only explains it.

I considered returning a result from `inside` and from each public function. `readAtBottom` already returns the bytes, so it would need an output parameter or a pair, and a constructor cannot return anything. Throwing from the constructor would cover only the making of the folders, and throwing within a walk would skip the return to the starting folder. One recorded text, available through an accessor, serves the constructor, the write and the read alike, and it leaves their signatures unchanged.

Only the first problem should be kept. When a folder cannot be made, the `chdir` into it fails right afterwards, and so does every later walk to the bottom. If the last message won, the reader would see "cannot enter" with a different reason, and the actual cause would be gone. Recording therefore does nothing once a text is present. This also means that a check made late in a test still shows the first cause.

The value of `errno` needs some care, since building a string may allocate memory and disturb it. I pass it as an `int` next to a `const char*`, so it is read before any text is put together. `strerror` then turns it into words, which requires `<cerrno>` and `<cstring>`. Levels are counted from 1 in the messages, so a failure at `d` equal to 0 is level 1, and the total comes from `levels_`.

Writing needs a check of its own, because `writeFile` returns nothing and its stream could fail silently. Reading the file back and comparing the bytes is the simplest proof that the input is in place, and for a picture this small it costs almost nothing. For reading, I ask `access` with `R_OK` before `readFile`. Unlike a filesystem query that may throw, it cannot leave the walk halfway down with the process in the wrong folder.

In the existing test, the check after `writeAtBottom` has to be an `ASSERT_TRUE`, since running the program on a broken setup proves nothing. After the saved picture is read, an `EXPECT_TRUE` is enough. Neither check asks anything new of the program. If the saved bytes match the expected non-empty picture, the file was readable, so no problem is recorded there. The existing expectations on the status, the error output and the picture remain.

The reporting deserves a test of its own, because in a healthy run it stays silent and a mistake in it would go unnoticed. A plain file in the place of the first folder is a dependable way to block the tree. It gives `EEXIST` even for root, which a permission trick would not. The test should pin down the exact text after construction, then try a write and a read, see that no bytes come back, and confirm that the text is still the first one.

@@ -2,7 +2,9 @@
 
 #include "support/BatchTestSupport.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 using namespace batchtest;
 
@@ -19,8 +21,8 @@
             relative_ += level_ + "/";
         inside(
             [&](int depth) {
-                if (depth < levels_)
-                    ::mkdir(level_.c_str(), 0755);
+                if (depth < levels_ && ::mkdir(level_.c_str(), 0755) != 0)
+                    noteLevel("cannot make", depth + 1, errno);
             },
             levels);
     }
@@ -40,11 +42,18 @@
     // "ddd/ddd/.../": the bottom folder relative to the base.
     const std::string& relative() const { return relative_; }
 
+    // What first went wrong in making the folders or in writing or reading
+    // at the bottom; empty while nothing has.
+    const std::string& problem() const { return problem_; }
+
     void writeAtBottom(const std::string& name, const Bytes& bytes) {
         inside(
             [&](int depth) {
-                if (depth == levels_)
+                if (depth == levels_) {
                     writeFile(name, bytes);
+                    if (readFile(name) != bytes)
+                        note("cannot write " + name + " at the bottom");
+                }
             },
             levels_);
     }
@@ -52,8 +61,11 @@
         Bytes bytes;
         inside(
             [&](int depth) {
-                if (depth == levels_)
+                if (depth == levels_) {
+                    if (::access(name.c_str(), R_OK) != 0)
+                        note("cannot read " + name + " at the bottom");
                     bytes = readFile(name);
+                }
             },
             levels_);
         return bytes;
@@ -62,21 +74,38 @@
 private:
     // Walks from the base down `depth` levels, calling `at` at each level
     // (before stepping further), then returns to the folder it started in.
+    // A level it cannot enter is noted and ends the walk.
     template <class At> void inside(At at, int depth) {
         const fs::path start = fs::current_path();
         fs::current_path(base_);
         for (int d = 0;; ++d) {
             at(d);
-            if (d == depth || ::chdir(level_.c_str()) != 0)
+            if (d == depth)
                 break;
+            if (::chdir(level_.c_str()) != 0) {
+                noteLevel("cannot enter", d + 1, errno);
+                break;
+            }
         }
         fs::current_path(start);
+    }
+
+    // Keeps the first problem only: the later ones follow from it.
+    void note(const std::string& text) {
+        if (problem_.empty())
+            problem_ = text;
+    }
+    // Levels count from 1, the folder directly in the base.
+    void noteLevel(const char* what, int level, int error) {
+        note(std::string(what) + " level " + std::to_string(level) + " of " +
+             std::to_string(levels_) + ": " + std::strerror(error));
     }
 
     fs::path base_;
     std::string level_;
     std::string relative_;
     int levels_;
+    std::string problem_;
 };
 
 TEST(BatchPaths, LongRelativeNamesOpenAndSave) {
@@ -90,6 +119,7 @@
     ASSERT_GE((dir.path() / in).string().size(), std::size_t(PATH_MAX));
     const auto colour = [](int x, int y) { return Rgb{x % 256, y % 256, 7}; };
     deep.writeAtBottom(std::string(70, 'p') + ".bmp", bmpFile(5, 4, colour));
+    ASSERT_TRUE(deep.problem().empty()) << deep.problem();
 
     ChildOptions options;
     options.workingFolder = dir.path();
@@ -98,6 +128,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(deep.readAtBottom(std::string(70, 'q') + ".bmp"), bmpFile(5, 4, colour));
+    EXPECT_TRUE(deep.problem().empty()) << deep.problem();
+}
+
+TEST(BatchPaths, DeepFolderNamesTheFirstLevelItCannotMake) {
+    ScratchFolder dir;
+    // A plain file where the first folder should go.
+    writeFile(dir / std::string(10, 'd'), Bytes{'x'});
+    DeepFolder deep(dir.path(), 2, 10);
+    const std::string first = std::string("cannot make level 1 of 2: ") + std::strerror(EEXIST);
+    EXPECT_EQ(deep.problem(), first);
+    // The failures that follow from it do not replace it.
+    deep.writeAtBottom("a.bmp", Bytes{'x'});
+    EXPECT_TRUE(deep.readAtBottom("a.bmp").empty());
+    EXPECT_EQ(deep.problem(), first);
 }
 
 } // namespace
